When a diagram is refitted, an element next to a crowd comes out smaller than it needs to be. Its size is worked out as if its neighbours were shrunk only as far as it is itself. A neighbour squeezed harder by something else leaves room that stays empty, and the names beside it are harder to read than they have to be. Let elements that were shrunk use the room their neighbours gave up, up to their described size. They must still stay on the plane and cover nothing they did not cover in the file. Diagrams that need no fit must stay untouched, and no element may come out smaller than today.

The sizes come from `largestScales`. For each element it takes the smallest of several limits: one from the plane's edges, and one from each neighbour the element did not cover in the file. A neighbour's limit is `std::max(kx, ky)`, the factor at which the two footprints just touch when both are scaled by the same amount. That value goes to both members of the pair through `std::min`. At the end, `fit` multiplies the link factor of every element below 1 by `gap` and this scale.

The weakness is the assumption that both members of a pair end up at the same factor. It holds for an isolated pair, but not when one member has a closer neighbour on its other side. That member ends up smaller than the pair's own limit, while the other keeps the limit that was computed for equal sizes. The distance between them then holds more free space than the gap calls for.

Take three elements in a row on the same y, with footprints from -4 to 4 in x, placed at x = 0, 2 and 8, and with everything else out of reach. The first pair gives 2 / 8 = 0.25 and the second 6 / 8 = 0.75. The first and third are 8 apart, which equals `reach`, so they are not compared. The scales are 0.25, 0.25 and 0.75, and with the gap of 0.9 the third element is drawn at 0.675 of its described size. Yet the middle footprint takes only 1 unit of the 6 between them, so the third could extend 5 units to its left and needs just 4. It has room for its full size.

I keep the first calculation as it is, because it gives a safe start: at those scales no pair overlaps unless it did in the file, and everything is inside the plane. After it I add a second step, `growIntoRoom`, which visits the shrunken elements and raises each to the largest factor its neighbours' current scales allow, capped at 1. In the example the third element goes to 1 and is left alone. The other two still get 0.25, since the neighbour's 1 unit out of 2 leaves (2 - 1) / 4 = 0.25.

The visiting order matters for fairness. I go from the smallest scale upwards, so the elements that lost the most get the first claim on free space. One pass is enough. Scales only rise during this step, so the room around an element that has had its turn can only get tighter afterwards. No element could grow if I visited it a second time, so there is no need for an iteration count or a convergence test.

Replacing the pair rule itself would be the alternative, for instance by solving for all scales together. That would change the result for plain pairs as well and would be much harder to reason about. Growing from the present result guarantees the property I care about most: every final scale is at least what it is today, because the new value is the maximum of the old scale and the room found.

For the room beside a neighbour I handle each axis separately and take the better one, as the pair rule already does with `kx` and `ky`. Along one axis, the neighbour's scaled extent takes its part of the distance between the places, and what is left is divided by the element's own unscaled extent on that side. If the neighbour alone takes more than the distance, that axis offers nothing. Being clear on one axis is enough, so an element may switch from being separated in x to being separated in y.

Footprints that start exactly at their place need care. A name box can stand on its place, so its `y0` is 0. With a lower box 2.25 high and an upper one placed 1 unit above it at the same x, the current rule gives both 1 / 2.25, about 0.444. The upper box never reaches below its place, so only the lower one has to shrink. The new step leaves the lower box at 0.444 and lets the upper one return to 1. The lower box still gets the gap factor, so the two do not touch.

That case also exposes rounding. The lower box's scaled height is meant to equal the distance exactly, but in `float` it may come out slightly larger, and a strict comparison would then randomly deny the upper box its room. I allow a relative tolerance of 1e-5 when deciding whether the neighbour fills the distance. This cannot cause visible overlap: the lower box is below 1 there, so `gap` takes another tenth off it.

Pairs that covered each other in the file must stay exempt in both steps, so `growIntoRoom` asks `overlapInFile` just as the first step does. The plane limit also has to be applied again, since an element shrunk for a neighbour may be close to an edge. I therefore move that limit into a helper of its own, `planeScale`, which both steps call.

For the search I want to walk outwards from an element to the left and the right and stop at `reach`. Today a separate index array holds the order by x. I would rather sort the elements themselves once in `fit`, before the first calculation. Placing them subtracts a centre and multiplies by a factor that is not negative, which keeps the order, so the sort also holds for the second calculation. The other loops over the elements in these places treat each one on its own, so their order does not matter.

I considered collecting the near pairs into a list during the first step and reusing it, but on a dense diagram the list would grow with the square of the element count. Walking the sorted vector again needs only a short list of the shrunken elements. The walk to each side also ends as soon as the room has fallen to the element's present scale, which should happen early in a real crowd.

With each scale stored in its `Element`, the parallel vector is no longer needed. The early return in `fit` still depends only on the first step, since an element can grow only if something was shrunk. So a diagram with nothing outside and a smallest scale of 1 returns false before any link changes. The space relies on that result when it decides what to do after a fit, and it keeps its meaning.

A test should pin down the row of three: the outer element keeps its factor after placement while the close pair shrinks equally. A stacked pair of boxes standing on their places would cover the zero extent. For a mixed crowd I would check that no pair overlaps unless its file boxes did and that every box stays inside the plane. Existing expectations on exact factors still have to be checked, although an isolated pair side by side should come out the same apart from rounding.

@@ -55,6 +55,7 @@
     ChildLink* link;
     PlaneBox box; // relative to the offset, at the link's factor
     std::optional<PlaneBox> file;
+    float scale = 1.0f; // of the box about the offset, as the fit works it out
 };
 
 bool overlapInFile(const Element& a, const Element& b)
@@ -66,55 +67,137 @@
     return std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f;
 }
 
-// For each element, the largest factor (at most 1) by which its footprint can be scaled about
-// its place, with the footprint inside the plane and over no other that it did not cover in
-// the file, when the others are scaled no more. Elements far from the rest keep their size;
-// those in a crowd shrink. Returns the smallest.
-float largestScales(std::vector<Element>& elements, std::vector<float>& scales)
-{
-    scales.assign(elements.size(), 1.0f);
+// The largest factor (at most 1) by which an element's footprint can be scaled about its
+// place with the footprint inside the plane.
+float planeScale(const Element& element)
+{
+    const Vector3 o = element.link->offset;
+    const PlaneBox& b = element.box;
+    float k = 1.0f;
+    for (auto [place, low, high] : {std::tuple{o.x, b.x0, b.x1}, std::tuple{o.y, b.y0, b.y1}}) {
+        if (high > 0.0f)
+            k = std::min(k, (DiagramFit::planeHalf - place) / high);
+        if (low < 0.0f)
+            k = std::min(k, (DiagramFit::planeHalf + place) / -low);
+    }
+    return std::max(k, 0.0f);
+}
+
+// The largest factor by which the footprints of a pair can both be scaled about their places
+// without covering each other; a stands no farther right than b.
+float pairScale(const Element& a, const Element& b)
+{
+    const float dx = b.link->offset.x - a.link->offset.x;
+    const float dy = b.link->offset.y - a.link->offset.y;
+    const float kx = dx / (a.box.x1 - b.box.x0);
+    const float ky = dy >= 0.0f ? dy / (a.box.y1 - b.box.y0) : -dy / (b.box.y1 - a.box.y0);
+    return std::max(kx, ky);
+}
+
+// Along one axis: the factor (at most 1) that an element's extent towards a neighbour can
+// take, when the two places are this far apart and the neighbour's scaled extent takes its
+// part of the distance; 0 when the neighbour's alone takes more than that.
+float scaleWithin(float distance, float taken, float extent)
+{
+    // Footprints scaled to touch exactly can miss by a rounding.
+    constexpr float rounding = 1e-5f;
+    if (taken > distance * (1.0f + rounding))
+        return 0.0f;
+    // A footprint that ends at its place (a name standing on it) needs no room on that side.
+    if (extent <= 0.0f)
+        return 1.0f;
+    return std::clamp((distance - taken) / extent, 0.0f, 1.0f);
+}
+
+// The largest factor (at most 1) by which an element's footprint can be scaled without
+// covering the neighbour's at the neighbour's present scale. Clear along one axis is enough.
+float scaleBeside(const Element& element, const Element& neighbour)
+{
+    const Vector3 d = neighbour.link->offset - element.link->offset;
+    const PlaneBox& e = element.box;
+    const PlaneBox& n = neighbour.box;
+    const float k = neighbour.scale;
+    const float kx = d.x >= 0.0f ? scaleWithin(d.x, -n.x0 * k, e.x1) : scaleWithin(-d.x, n.x1 * k, -e.x0);
+    const float ky = d.y >= 0.0f ? scaleWithin(d.y, -n.y0 * k, e.y1) : scaleWithin(-d.y, n.y1 * k, -e.y0);
+    return std::max(kx, ky);
+}
+
+// How far apart along x two places can be with the footprints still meeting: a pair farther
+// apart than the widest footprints reach at full size cannot cover each other.
+float widestReach(const std::vector<Element>& elements)
+{
     float maxRight = 0.0f, maxLeft = 0.0f;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const Vector3 o = elements[i].link->offset;
-        const PlaneBox& b = elements[i].box;
-        float& k = scales[i];
-        for (auto [place, low, high] : {std::tuple{o.x, b.x0, b.x1}, std::tuple{o.y, b.y0, b.y1}}) {
-            if (high > 0.0f)
-                k = std::min(k, (DiagramFit::planeHalf - place) / high);
-            if (low < 0.0f)
-                k = std::min(k, (DiagramFit::planeHalf + place) / -low);
-        }
-        k = std::max(k, 0.0f);
+    for (const Element& element : elements) {
+        const PlaneBox& b = element.box;
         maxRight = std::max(maxRight, b.x1);
         maxLeft = std::max(maxLeft, -b.x0);
     }
-    // Pairs by their places from left to right; a pair farther apart than the widest
-    // footprints reach at full size cannot cover each other.
-    std::vector<std::size_t> order(elements.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return elements[a].link->offset.x < elements[b].link->offset.x;
-    });
-    const float reach = maxRight + maxLeft;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Element& a = elements[order[i]];
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const Element& b = elements[order[j]];
+    return maxRight + maxLeft;
+}
+
+// Gives each element the largest scale (at most 1) at which its footprint is inside the plane
+// and over no other that it did not cover in the file, when the others are scaled no more.
+// Elements far from the rest keep their size; those in a crowd shrink. The elements stand in
+// the order of their places from left to right. Returns the smallest scale.
+float shrinkAlike(std::vector<Element>& elements)
+{
+    for (Element& element : elements)
+        element.scale = planeScale(element);
+    const float reach = widestReach(elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Element& a = elements[i];
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            Element& b = elements[j];
             const float dx = b.link->offset.x - a.link->offset.x;
             if (dx >= reach)
                 break;
             if (overlapInFile(a, b))
                 continue;
-            const float dy = b.link->offset.y - a.link->offset.y;
-            const float kx = dx / (a.box.x1 - b.box.x0);
-            const float ky = dy >= 0.0f ? dy / (a.box.y1 - b.box.y0) : -dy / (b.box.y1 - a.box.y0);
-            const float k = std::max(kx, ky);
-            scales[order[i]] = std::min(scales[order[i]], k);
-            scales[order[j]] = std::min(scales[order[j]], k);
+            const float k = pairScale(a, b);
+            a.scale = std::min(a.scale, k);
+            b.scale = std::min(b.scale, k);
         }
     }
-    return scales.empty() ? 1.0f : *std::min_element(scales.begin(), scales.end());
+    float smallest = 1.0f;
+    for (const Element& element : elements)
+        smallest = std::min(smallest, element.scale);
+    return smallest;
+}
+
+// After shrinkAlike: lets the shrunk elements grow, to their full size at most, into the room
+// that neighbours left by shrinking further than they did. The smallest go first. Scales only
+// rise here, so the room round an element that has had its turn never widens, and one turn
+// each is enough. The elements stand from left to right, as for shrinkAlike.
+void growIntoRoom(std::vector<Element>& elements)
+{
+    std::vector<std::size_t> shrunk;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].scale < 1.0f)
+            shrunk.push_back(i);
+    std::stable_sort(shrunk.begin(), shrunk.end(), [&](std::size_t a, std::size_t b) {
+        return elements[a].scale < elements[b].scale;
+    });
+    const float reach = widestReach(elements);
+    for (const std::size_t at : shrunk) {
+        Element& element = elements[at];
+        float k = planeScale(element);
+        // Limits k by a neighbour; false when those beyond it need no look: they are out of
+        // reach, or there is no room to grow already.
+        auto keepClearOf = [&](const Element& neighbour) {
+            if (std::abs(neighbour.link->offset.x - element.link->offset.x) >= reach)
+                return false;
+            if (!overlapInFile(element, neighbour))
+                k = std::min(k, scaleBeside(element, neighbour));
+            return k > element.scale;
+        };
+        std::size_t left = at;
+        while (left > 0 && keepClearOf(elements[left - 1]))
+            --left;
+        std::size_t right = at + 1;
+        while (right < elements.size() && keepClearOf(elements[right]))
+            ++right;
+        element.scale = std::max(element.scale, k);
+    }
 }
 
 } // namespace
@@ -279,11 +362,14 @@
     }
     if (elements.empty())
         return false;
+    // From left to right, as the scales are worked out; the placing below keeps this order.
+    std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
+        return a.link->offset.x < b.link->offset.x;
+    });
     bool outside = false;
     for (const Element& e : elements)
         outside = outside || !e.box.movedBy(e.link->offset).inside(planeHalf);
-    std::vector<float> scales;
-    if (!outside && largestScales(elements, scales) >= 1.0f)
+    if (!outside && shrinkAlike(elements) >= 1.0f)
         return false;
 
     // The places: the bounding box of what the file shows, fitted into the element area with
@@ -320,11 +406,13 @@
         }
     }
 
-    // The sizes: each element's shrunk until it covers no other and stays on the plane.
-    largestScales(elements, scales);
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (scales[i] < 1.0f)
-            elements[i].link->factor *= gap * scales[i];
+    // The sizes: each element's shrunk until it covers no other and stays on the plane, then
+    // grown again where its neighbours shrank further and left it room.
+    shrinkAlike(elements);
+    growIntoRoom(elements);
+    for (const Element& e : elements)
+        if (e.scale < 1.0f)
+            e.link->factor *= gap * e.scale;
     return true;
 }
 
